The new-game tests leave several set-up rules unpinned. A placement zone is probed to its east and north but not to its west or south, so losing either lower bound would go unnoticed. Nothing checks directly:
- the city target or the moderate land share
- a disc at the map's corner, or one that digs water
- the reset between games
- what each player knows of the map
- equally far starting cities
- too few cities for the home-city search
- a unit placed aboard a host
- the exchange of two sides

Please cover these cases, so that a regression shows up at the rule that broke. Existing checks and the program stay as they are.

The clearest gap is in the `PlacementZone` cases. The zone with corners (2, 5) and (4, 2) is tested with a cell to the east, (5, 3), and a cell to the north, (3, 6). No case has a cell to the west or the south. The two swapped-corner cases do not make up for this, because each of them already fails on an upper bound.

I can follow that through with values. `CellInPlacementArea` requires a.x <= x, x <= b.x, b.y <= y and y <= a.y. Suppose the a.x <= x part were lost. `ColumnsSwapped` asks about (3, 3) with a right-hand column of 2, so 3 <= 2 still makes it false, and `EastOfIt` is false because 5 <= 4 fails. Every present case would stay green while the zone stretched to the western edge of the map.

With `WestOfIt` at (1, 3), the correct rule gives 2 <= 1, which is false, and the case expects false. Under the broken rule the cell would count as inside and the case would fail. `SouthOfIt` at (3, 1) does the same for b.y <= y. I also add a zone whose two corners are the same cell, since that is the smallest zone that holds anything, and a strict comparison on any side would empty it.

The zone cases all ask about player 1, so they say nothing about whose zone is read. A short separate test gives player 1 a zone over a 3 by 3 map and asks about the same middle cell for player 2 and for the numbers just outside the player table, -1 and `kMaxPlayers + 1`. The function returns 0 for a player outside 0 to 5, and player 2's corners are still at (0, 0), which hold no playable cell. This gets a suite name of its own, because it is a plain `TEST` that takes no parameters from the `PlacementZone` fixture.

For the disc shapes, I want the edge of the map and the water mode. A disc of radius 1 around (1, 1) would cover columns and rows 0 to 2 if nothing stopped it. Row 0 and column 0 exist in the grid but are not part of the map, so only the four cells (1, 1) to (2, 2) may become land. The test walks the grid from 0 and compares each cell, so a stray write to row 0 is reported with its coordinates.

The water test starts from a 5 by 5 map of land. A radius of -1 must leave the picture unchanged, and I call it in water mode because raising land on a map that is already land would prove nothing. Radius 1 must then remove nine land cells. I compare the counts before and after rather than expecting a fixed remainder, so the check rests on what the call does and not on how the picture was loaded.

The city target is a formula, so it can be checked without building a map. For 20 by 20, 400 / 6000 * 35 is about 2.33, which rounds to 2 and gives 17. On a mirrored map 17 is raised to 18, while the 22 of a 35 by 35 map is already even and stays. I choose sizes whose products are not near a half, so the expectations do not hang on how a tie is rounded. The moderate land share is strictly between 20 and 70, so the two limits and their inner neighbours settle it.

The reset between games is worth a test because it has two sides: what goes and what stays. I start a real game of 24 by 24 cells, give player 1 a placement zone, and call `InitializeBeginningOfGame` again. The player count and the starting cities must be 0, while the city count, the number of unit types and the zone must survive. To check that the cities themselves are gone I go through `TypeOf`, which answers with the undefined type for a slot that is free or no longer valid. That way I do not index a unit table that the reset may have shortened.

`SetMapKnown` gives each player the whole map or none of it and returns the number of land cells. A new map is charted for every player, so the test first sets the charts the wrong way round: player 1 knows nothing and player 2 knows everything. After the call both must have flipped, which shows that the function writes in both directions. The drawn map has five land cells, and that is the expected result.

For the starting city, the new case is a tie. One owned city stands in column 5 with free ones in columns 2 and 8 of the same row, so both are 3 cells away. The first in slot order should win, which is the western one because the picture numbers its units from the left. Once both free cities are given owners, no candidate remains and the answer must be 0. I keep the map at 10 by 6 so that the margin stays at 1 and none of the three is excluded by it.

`ChooseHomeCities` with fewer cities than players is documented to write nothing and to speak the reason. I check it with no city and with one city for two players. Zeros would hide a write of 0, so the players start with the marker values 8 and 9, which must still be there afterwards. I only require that something was spoken and leave the wording open, because a test that quoted a sentence I have not confirmed would be guessing.

The placement-rule tests around the new one look at a unit whose only possible host is itself and at a unit that is fixed in place. Neither of them reaches a successful host placement. The new test draws an infantry unit and a transport of the same player, asks for a transport anywhere, and expects `Carrier` to name the transport and the unit to stand on the transport's cell. I set the transport's own rule to `kKeepPlace` explicitly, so that the expected cell (4, 2) does not depend on how the test world fills `Mission`. That the test rule set lets a transport carry infantry is stated in its type list.

Exchanging two sides deserves a direct call as well, since going through the questions of `ChooseSide` mixes the exchange with the answers. `SidesFixture` already gives three sides a city and a unit each, so I swap sides 2 and 3 and compare names, factions, home cities and unit owners. Side 1 must come through untouched, which a swap that always involved player 1 would break. I leave placement zones out here, because they are exchanged only when the map offers initial placement, and this map is not set up for that.

I considered folding these expectations into the existing random-game tests. That would need fewer lines, but a failure there could come from the land, the cities or the hand-over, and the reader would have to work out which. Small tests with drawn maps keep the cause next to the message. The comment at the top of the file describes tests that set up games, so I extend it to say that some rules are also checked by calling their function alone.

@@ -5,7 +5,8 @@
  * HandOverStartingCities, which gives the starting cities to their players. Dialogs are answered
  * from a queue in the recording services, so a test queues its answers before the call that asks.
  * Cells count from 1 and the top line of a drawn map is its highest row. Unit number 0 stands for
- * no unit and owner 0 for no player.
+ * no unit and owner 0 for no player. Rules that a whole game only passes through, such as the city
+ * target or the exchange of two sides, are also checked by calling their function alone.
  */
 #include "app/new_game.h"
 
@@ -86,6 +87,34 @@
     EXPECT_EQ(std::count(nine.begin(), nine.end(), '#'), 9);
 }
 
+// Row 0 and column 0 are in the grid but not part of the map, so a disc at the corner leaves them
+// water.
+TEST(MapShapes, RoundIsCutOffAtTheEdgeOfTheMap) {
+    TestWorld world({"....", "....", "....", "...."});
+    world.game.MapCursor = {1, 1};
+    CreateRound(world.game, 1, 0);
+    for (int x = 0; x <= 4; ++x)
+        for (int y = 0; y <= 4; ++y) {
+            const bool inDisc = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(world.game.Map.At(x, y).Land != 0, inDisc) << x << ", " << y;
+        }
+}
+
+TEST(MapShapes, RoundDigsWaterAndANegativeRadiusChangesNothing) {
+    TestWorld world({"#####", "#####", "#####", "#####", "#####"});
+    world.game.MapCursor = {3, 3};
+    const std::string before = LandPicture(world.game);
+    CreateRound(world.game, -1, -1);
+    EXPECT_EQ(LandPicture(world.game), before);
+    // Radius 1 takes the 3 by 3 block around the cursor out of the land.
+    CreateRound(world.game, 1, -1);
+    const std::string dug = LandPicture(world.game);
+    EXPECT_EQ(std::count(before.begin(), before.end(), '#') -
+                  std::count(dug.begin(), dug.end(), '#'),
+              9);
+    EXPECT_EQ(world.game.Map.At(3, 3).Land, 0);
+}
+
 TEST(RandomGame, TheSameSeedBuildsTheSameGame) {
     NewGameFixture a(7), b(7);
     for (NewGameFixture* f : {&a, &b}) {
@@ -105,6 +134,23 @@
     other.game().PlayerCount = 3;
     ASSERT_EQ(StartNewGame(other.game(), other.setup, 35, 35), 0);
     EXPECT_NE(LandPicture(a.game()), LandPicture(other.game()));
+}
+
+// The target is W * H / 6000 * 35, rounded, plus 15. None of these sizes comes near a half.
+TEST(NewGameNumbers, CityTargetFollowsTheAreaAndIsEvenWhenMirrored) {
+    EXPECT_EQ(FreeCityTarget(20, 20, 0), 17);
+    EXPECT_EQ(FreeCityTarget(24, 24, 0), 18);
+    EXPECT_EQ(FreeCityTarget(60, 60, 0), 36);
+    // An odd target is raised by one; an even one stays.
+    EXPECT_EQ(FreeCityTarget(20, 20, -1), 18);
+    EXPECT_EQ(FreeCityTarget(35, 35, -1), 22);
+}
+
+TEST(NewGameNumbers, TheModerateLandShareLeavesItsLimitsOut) {
+    EXPECT_FALSE(IsModerateLandShare(20));
+    EXPECT_TRUE(IsModerateLandShare(21));
+    EXPECT_TRUE(IsModerateLandShare(69));
+    EXPECT_FALSE(IsModerateLandShare(70));
 }
 
 TEST(RandomGame, ReachesTheLandShareAndKeepsTheEdgeWater) {
@@ -228,6 +274,48 @@
         EXPECT_NE(g.TypeOf(g.Players[p].StartingCity).CityType, 0) << p;
 }
 
+TEST(RandomGame, TheResetClearsTheGameButKeepsRulesCityCountAndZones) {
+    NewGameFixture f(3);
+    Game& g = f.game();
+    g.PlayerCount = 2;
+    ASSERT_EQ(StartNewGame(g, f.setup, 24, 24), 0);
+    const int16_t cities = g.Units.CityCount, types = g.Rules.UnitTypeCount;
+    ASSERT_GT(cities, 0);
+    g.Players[1].PlacementZoneTopLeft = {2, 5};
+    g.Players[1].PlacementZoneBottomRight = {4, 2};
+    InitializeBeginningOfGame(g, f.setup);
+    EXPECT_EQ(g.PlayerCount, 0);
+    for (int16_t p = 1; p <= kMaxPlayers; ++p)
+        EXPECT_EQ(g.Players[p].StartingCity, 0) << p;
+    // TypeOf gives the undefined type for a slot that is free or no longer there.
+    for (int16_t c = 1; c <= cities; ++c)
+        EXPECT_EQ(g.TypeOf(c).CityType, 0) << c;
+    EXPECT_EQ(g.Units.CityCount, cities);
+    EXPECT_EQ(g.Rules.UnitTypeCount, types);
+    EXPECT_EQ(g.Players[1].PlacementZoneTopLeft, (CellCoord{2, 5}));
+    EXPECT_EQ(g.Players[1].PlacementZoneBottomRight, (CellCoord{4, 2}));
+}
+
+TEST(KnownMap, EachPlayerKnowsAllOrNothingAndTheLandIsCounted) {
+    TestWorld world({"..##", ".###"});
+    Game& game = world.game;
+    game.PlayerCount = 2;
+    game.Players[1].KnowsEntireMap = -1;
+    game.Players[2].KnowsEntireMap = 0;
+    // Both charts start as the opposite of what the call has to make of them.
+    for (int x = 1; x <= 4; ++x)
+        for (int y = 1; y <= 2; ++y) {
+            game.Map.At(x, y).Charted[1] = 0;
+            game.Map.At(x, y).Charted[2] = -1;
+        }
+    EXPECT_EQ(SetMapKnown(game), 5);
+    for (int x = 1; x <= 4; ++x)
+        for (int y = 1; y <= 2; ++y) {
+            EXPECT_NE(game.Map.At(x, y).Charted[1], 0) << x << ", " << y;
+            EXPECT_EQ(game.Map.At(x, y).Charted[2], 0) << x << ", " << y;
+        }
+}
+
 TEST(RandomGame, ARuleSetWithoutCitiesIsRefused) {
     NewGameFixture f(1);
     // With only the unused slot 0 left, the list offers no city type. This comes after the
@@ -258,6 +346,26 @@
     // From (2, 2), the city at (9, 5) is 7 columns and 3 rows away, while the other two are 3
     // cells away.
     EXPECT_EQ(ChooseStartingCity(game), game.Map.At(9, 5).TopUnit);
+}
+
+TEST(StartingCity, TheFirstOfEquallyFarCitiesWinsAndNoneIsLeftWhenAllAreOwned) {
+    // Both free cities are 3 columns from the owned one; the western one has the lower number.
+    TestWorld world({
+        "##########",
+        "#0##1##0##",
+        "##########",
+        "##########",
+        "##########",
+        "##########",
+    });
+    Game& game = world.game;
+    game.Units.CityCount = 3;
+    const int16_t west = game.Map.At(2, 5).TopUnit, east = game.Map.At(8, 5).TopUnit;
+    ASSERT_LT(west, east);
+    EXPECT_EQ(ChooseStartingCity(game), west);
+    game.Units.Owner[west] = 1;
+    game.Units.Owner[east] = 2;
+    EXPECT_EQ(ChooseStartingCity(game), 0);
 }
 
 // A clock that moves on whenever the search lets events run.
@@ -309,6 +417,25 @@
     }
 }
 
+// No city at all, and one city for two players.
+TEST(HomeCities, TooFewCitiesWriteNothingAndTheReasonIsSpoken) {
+    for (const char* row : {"####", "0###"}) {
+        SCOPED_TRACE(row);
+        TestWorld world({row, "####"});
+        Game& game = world.game;
+        game.Units.CityCount = game.Units.UnitCount;
+        game.PlayerCount = 2;
+        // Markers rather than zeros, so that a written 0 would show too.
+        game.Players[1].StartingCity = 8;
+        game.Players[2].StartingCity = 9;
+        NumberMapAreas(game, 0);
+        ChooseHomeCities(game, false);
+        EXPECT_EQ(game.Players[1].StartingCity, 8);
+        EXPECT_EQ(game.Players[2].StartingCity, 9);
+        EXPECT_FALSE(world.services.spoken.empty());
+    }
+}
+
 TEST(HomeCities, PrefersCitiesOnOtherMasses) {
     // W + H = 40: 10 apart on two masses scores 14, 12 apart on one mass 12.
     std::vector<std::string> picture(20, std::string(20, '.'));
@@ -345,6 +472,22 @@
     EXPECT_EQ(game.Units.UnitType[unit], test::kInfantry);
 }
 
+TEST(PlacementRules, AUnitGoesAboardItsHostAndStandsOnTheHostsCell) {
+    TestWorld world({"....", "#i.t", "...."});
+    Game& game = world.game;
+    const int16_t unit = game.Map.At(2, 2).TopUnit, host = game.Map.At(4, 2).TopUnit;
+    ASSERT_GT(unit, 0);
+    ASSERT_GT(host, 0);
+    game.Units.Mission[unit] = kHostAnywhere;
+    game.Units.OrderTime[unit] = test::kTransport;
+    game.Units.Mission[host] = kKeepPlace;
+    NumberMapAreas(game, 0);
+    ApplyUnitPlacementRules(game);
+    EXPECT_EQ(game.Units.Carrier[unit], host);
+    EXPECT_EQ(game.Units.Position[host], (CellCoord{4, 2}));
+    EXPECT_EQ(game.Units.Position[unit], (CellCoord{4, 2}));
+}
+
 TEST(PlacementRules, FixedUnitsStayAndTakeTheFixedMission) {
     TestWorld world({"####", "#i##", "####"});
     Game& game = world.game;
@@ -388,10 +531,24 @@
                       ZoneCase{"Middle", {2, 5}, {4, 2}, {3, 3}, true},
                       ZoneCase{"EastOfIt", {2, 5}, {4, 2}, {5, 3}, false},
                       ZoneCase{"NorthOfIt", {2, 5}, {4, 2}, {3, 6}, false},
+                      ZoneCase{"WestOfIt", {2, 5}, {4, 2}, {1, 3}, false},
+                      ZoneCase{"SouthOfIt", {2, 5}, {4, 2}, {3, 1}, false},
+                      ZoneCase{"ZoneOfOneCell", {3, 3}, {3, 3}, {3, 3}, true},
                       ZoneCase{"ColumnsSwapped", {4, 5}, {2, 2}, {3, 3}, false},
                       ZoneCase{"RowsSwapped", {2, 2}, {4, 5}, {3, 3}, false},
                       ZoneCase{"BothCornersAtNoCell", {0, 0}, {0, 0}, {1, 1}, false}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+TEST(PlacementZoneOwner, AZoneCountsForItsOwnPlayerOnly) {
+    TestWorld world({"...", "...", "..."});
+    world.game.Players[1].PlacementZoneTopLeft = {1, 3};
+    world.game.Players[1].PlacementZoneBottomRight = {3, 1};
+    EXPECT_NE(CellInPlacementArea(world.game, 1, 2, 2), 0);
+    EXPECT_EQ(CellInPlacementArea(world.game, 2, 2, 2), 0);
+    // Numbers outside the player table have no zone.
+    EXPECT_EQ(CellInPlacementArea(world.game, -1, 2, 2), 0);
+    EXPECT_EQ(CellInPlacementArea(world.game, kMaxPlayers + 1, 2, 2), 0);
+}
 
 // Three sides on a small map, each with a city and a unit.
 struct SidesFixture {
@@ -409,6 +566,33 @@
     TestWorld world;
     int16_t third = 0;
 };
+
+TEST(SwapSides, ExchangesWhatTwoSidesHaveAndLeavesTheThirdAlone) {
+    SidesFixture f;
+    Game& g = f.game();
+    const int16_t first = f.world.UnitAt(1, 1), second = f.world.UnitAt(3, 1);
+    g.Players[2].PlayerName = "Red";
+    g.Players[2].FactionName = "Coast";
+    g.Players[3].FactionName = "Hills";
+    // The city of side p has the unit number p.
+    for (int16_t p = 1; p <= 3; ++p)
+        g.Players[p].StartingCity = p;
+    SwapPlayerSides(g, 2, 3);
+    EXPECT_EQ(g.Players[2].PlayerName, "Green");
+    EXPECT_EQ(g.Players[3].PlayerName, "Red");
+    EXPECT_EQ(g.Players[2].FactionName, "Hills");
+    EXPECT_EQ(g.Players[3].FactionName, "Coast");
+    EXPECT_EQ(g.Players[2].StartingCity, 3);
+    EXPECT_EQ(g.Players[3].StartingCity, 2);
+    EXPECT_EQ(g.Units.Owner[2], 3);
+    EXPECT_EQ(g.Units.Owner[3], 2);
+    EXPECT_EQ(g.Units.Owner[second], 3);
+    EXPECT_EQ(g.Units.Owner[f.third], 2);
+    EXPECT_EQ(g.Players[1].PlayerName, "Blue");
+    EXPECT_EQ(g.Players[1].StartingCity, 1);
+    EXPECT_EQ(g.Units.Owner[1], 1);
+    EXPECT_EQ(g.Units.Owner[first], 1);
+}
 
 TEST(ChooseSide, ListsSidesByNumberFromTheFirstYourOn) {
     SidesFixture f;
